The AudioSource tests spell out their checks on whole stretches of mixed output by hand, in several different ways. The all-zero check is written twice, and the step check is local to one test. Other stretches are sampled at a few frames only, so a fault between those frames goes unnoticed. When a stretch check fails, it does not say which frame was wrong. Give these checks one shared form that covers the whole stretch and reports the first bad frame. Stopping a one-shot should be checked for clicks as well. No existing check may become weaker.

These tests mix a block of frames and then ask one of two questions about it. Either a stretch of the block has to stay at a fixed level, often silence, or the output has to move into the block without a jump. Both questions come up in several tests, and each test answers them in its own way.

Silence shows the spread best. The pause and resume test and the volume test both use `std::all_of` with the same lambda that compares with 0.0f. The ramp test looks at `paused.back()` and `stopped.back()` only, and the one-shot test mixes `kRampFrames + 1` frames and looks at the last one. These are four places with two strengths of check for one property.

The weaker form has a real gap. Suppose the ramp test's `paused` block reaches zero at frame `kRampFrames`, but frame 600 is 0.0001 because something leaks through. `paused.back()` is still 0, so that check passes. The step check passes too, because 0.0001 is far below the allowed step. With `kRampSeconds` at 0.008 and 48000 frames a second, `kRampFrames` is 384, and the allowed step for a level of 0.6 is 0.0015625 plus 1e-6. Checking from `kRampFrames` to the end of the block catches the leak and reports that frame 600 is 0.0001.

The overlapping one-shots test has the same gap at other levels. It reads frames 0, 999, 1000, 1999 and 2000, which pins the places where a voice drops out but nothing between them. If both one-shots went missing at frame 500 alone and the sum fell to 0.5 there, all five checks would still pass. The comment above them describes three stretches, at 0.875, 0.625 and 0.5, so the check should describe three stretches as well. With `HoldsLevel` the first of them fails with "frame 500 is 0.5, expected 0.875".

Failure output is the second reason for the change. An `EXPECT_TRUE` around `std::all_of` can only report false, and the `largestStep` lambda returns a size without a position. For a ramp, the position matters most: a jump into frame 0 is a cut at the block boundary, while a jump near frame 384 is a ramp that ends too early or too late. Both situations call for different fixes in the mixer, and today the reader has to add prints to tell them apart.

I therefore put three helpers next to `RampAt` and `RiseAt`: `HoldsLevel` for a range of frames, `SilentFrom` as its special case at level zero, and `NoClick` for the steps. Each returns a `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. I prefer this to a void helper with the `EXPECT` macros inside, because then a failure would point to the line in the helper rather than to the line in the test. A loop of `EXPECT_FLOAT_EQ` would also print one failure per frame, which means hundreds of them for a single fault.

A test fixture is the other obvious way to cut repetition, since the tests shown by these regions construct their own mixer and source. I leave that alone. `TEST_F` would tie the suite to a fixture class, would probably mean a different suite name, and would do nothing for the checks themselves. The construction is short and clear, whereas the checks are where the tests differ without a reason.

The tolerance in `HoldsLevel` needs care, because one function now replaces both exact comparisons with zero and `EXPECT_FLOAT_EQ`, which accepts 4 ULPs. I use twice the level times the float epsilon. At 0.875 that is about 2.1e-7, while 4 ULPs there are about 2.4e-7. At 0.5 it equals 4 ULPs on the lower side, where they are smaller. It is therefore never wider than the check it replaces. At level zero it becomes zero, so silence still has to be exactly 0 and a faint residue is not accepted.

An empty range is the other trap. A loop over no frames succeeds, so a wrong start index would turn a check into nothing without anyone noticing. The present `std::all_of` over an empty range has the same property. `HoldsLevel` reports a failure when the range is empty or reaches past the block, which also keeps the indexing valid. `SilentFrom` inherits this, because it passes the size of the block as the end.

`NoClick` keeps the arithmetic of the lambda. It starts from the last sample of the earlier block, so that the step across the boundary counts, and it allows the level divided by `kRampFrames` plus 1e-6 for rounding. The only difference is that it stops at the first step that is too large instead of collecting the maximum. Every step is within the limit exactly when the largest one is, so the verdict is the same. A hard cut from 0.6 to 0 gives a step of 0.6 into frame 0, and the message now says so.

In the ramp test the level after the resume can be checked over a stretch too, not just at `resumed.back()`. I start at `kRampFrames + 1`, because the pause and resume test already expects full gain at that frame. Starting one or two frames earlier would depend on how the rise rounds near its end, and this test has no need to pin that. The comment on the final pause also needs a correction. It speaks of a pause while the source is falling silent, but 1000 frames have been mixed since the stop and the fall is over by then. The check itself becomes stricter, since all ten frames have to be silent.

For the one-shot, the test now keeps the block before `Stop` and mixes 1000 frames afterwards instead of `kRampFrames + 1`. That allows two checks: no click, with the last sample as the level, and silence from `kRampFrames` to the end. The ramp clip has reached 999 / 48000, about 0.0208, so the allowed step is about 5.5e-5. An abrupt stop would give a step of 0.0208 and fail clearly. `AudioSource` documents that a stop falls from the last sample sent and covers every one-shot, so this expects only behaviour that is already promised.

The frame that the old one-shot check looked at, index `kRampFrames`, is the first frame of the new silent stretch, so nothing is lost there. The same holds for the spot checks in the overlap test: frames 0 and 999 are the ends of the first stretch, 1000 and 1999 those of the second, and 2000 starts the third, which runs to the end of the block at 2500.

Apart from the checks, little has to move. The epsilon needs the `<limits>` header, and `<algorithm>` stays because `RiseAt` uses `std::min`. The test names stay as they are, so anything that selects tests by name still finds them. The mixer and the source are untouched, and the stricter checks should hold with their present behaviour, since each one extends an expectation that the tests or the class's own documentation already state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -45,6 +46,48 @@
     return std::min(1.0f, static_cast<float>(k + 1) / static_cast<float>(kRampFrames));
 }
 
+// Whether the frames of `out` from `from` up to, but not including, `to` all have the value
+// `level`. A failure names the first frame that does not.
+testing::AssertionResult HoldsLevel(const std::vector<float>& out, int from, int to, float level) {
+    // An empty range would pass without checking anything, so it counts as a failure.
+    if (from < 0 || from >= to || static_cast<size_t>(to) > out.size())
+        return testing::AssertionFailure()
+               << "bad range " << from << " to " << to << " in a block of " << out.size() << " frames";
+    // Never wider than the 4 ULPs of EXPECT_FLOAT_EQ, and zero for silence, which has to be exact.
+    const float slack = 2.0f * level * std::numeric_limits<float>::epsilon();
+    for (int i = from; i < to; ++i) {
+        const float v = out[static_cast<size_t>(i)];
+        if (!(std::fabs(v - level) <= slack))
+            return testing::AssertionFailure() << "frame " << i << " is " << v << ", expected " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` is exactly zero from frame `from` to its end.
+testing::AssertionResult SilentFrom(const std::vector<float>& out, int from) {
+    return HoldsLevel(out, from, static_cast<int>(out.size()), 0.0f);
+}
+
+// Whether the output moves from `before` into and through `after` by no more than the step of a
+// ramp between `level` and silence. A failure names the first frame reached by a larger step.
+testing::AssertionResult NoClick(const std::vector<float>& before, const std::vector<float>& after,
+                                 float level) {
+    // The level spread evenly over the ramp gives the largest step allowed; 1e-6 covers float
+    // rounding.
+    const float allowed = level / static_cast<float>(kRampFrames) + 1e-6f;
+    // Starting from the last sample of the earlier block includes the step across the boundary,
+    // which is where a sudden cut would show.
+    float last = before.back();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float step = std::fabs(after[i] - last);
+        if (step > allowed)
+            return testing::AssertionFailure()
+                   << "step of " << step << " into frame " << i << ", allowed " << allowed;
+        last = after[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioSource, PauseAndResumeContinueAtTheSameSample) {
@@ -60,7 +103,7 @@
     std::vector<float> paused = MixLeft(mixer, 4800);
     // Frames 0 to 71999 have been heard, so the fall has to start below the value of frame 71999.
     EXPECT_LT(paused[0], RampAt(71999, 3 * kRate)) << "falls from the last sample";
-    EXPECT_TRUE(std::all_of(paused.begin() + kRampFrames, paused.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(SilentFrom(paused, kRampFrames));
     EXPECT_DOUBLE_EQ(source.GetTime(), 1.5);
     source.UnPause();
     std::vector<float> resumed = MixLeft(mixer, kRampFrames + 2);
@@ -80,34 +123,22 @@
     source.SetClip(audiotest::Constant(0.6f, kRate, kRate));
     source.Play();
     std::vector<float> out = MixLeft(mixer, 1000);
-    auto largestStep = [](const std::vector<float>& before, const std::vector<float>& after) {
-        // Starting from the last sample of the earlier block includes the step across the
-        // boundary, which is where a sudden cut would show.
-        float last = before.back(), largest = 0.0f;
-        for (float v : after) {
-            largest = std::max(largest, std::fabs(v - last));
-            last = v;
-        }
-        return largest;
-    };
-    // The level of 0.6 spread evenly over the ramp gives the largest step allowed; 1e-6 covers
-    // float rounding.
-    const float ramp = 0.6f / static_cast<float>(kRampFrames) + 1e-6f;
     source.Pause();
     std::vector<float> paused = MixLeft(mixer, 1000);
-    EXPECT_LE(largestStep(out, paused), ramp);
-    EXPECT_EQ(paused.back(), 0.0f);
+    EXPECT_TRUE(NoClick(out, paused, 0.6f));
+    EXPECT_TRUE(SilentFrom(paused, kRampFrames));
     source.UnPause();
     std::vector<float> resumed = MixLeft(mixer, 1000);
-    EXPECT_LE(largestStep(paused, resumed), ramp);
-    EXPECT_FLOAT_EQ(resumed.back(), 0.6f);
+    EXPECT_TRUE(NoClick(paused, resumed, 0.6f));
+    // Past the rise the clip is back at full level and stays there.
+    EXPECT_TRUE(HoldsLevel(resumed, kRampFrames + 1, 1000, 0.6f));
     source.Stop();
     std::vector<float> stopped = MixLeft(mixer, 1000);
-    EXPECT_LE(largestStep(resumed, stopped), ramp);
-    EXPECT_EQ(stopped.back(), 0.0f);
-    // A pause while falling silent after a stop changes nothing.
-    source.Pause();
-    EXPECT_EQ(MixLeft(mixer, 10).back(), 0.0f);
+    EXPECT_TRUE(NoClick(resumed, stopped, 0.6f));
+    EXPECT_TRUE(SilentFrom(stopped, kRampFrames));
+    // A pause once the stop has fallen silent changes nothing.
+    source.Pause();
+    EXPECT_TRUE(SilentFrom(MixLeft(mixer, 10), 0));
 }
 
 TEST(AudioSource, StopThenPlayStartsAtTheBeginningAndPlayEndsAtTheClipsEnd) {
@@ -155,11 +186,13 @@
     EXPECT_FALSE(source.IsPlaying());
 
     source.PlayOneShot(song);
-    MixLeft(mixer, 1000);
+    std::vector<float> sounding = MixLeft(mixer, 1000);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    // The last frame mixed is the first one after the fall, so it must be exactly zero.
-    EXPECT_EQ(MixLeft(mixer, kRampFrames + 1).back(), 0.0f);
+    // A one-shot falls from its last sample like the clip does, and nothing of it comes back.
+    std::vector<float> stopped = MixLeft(mixer, 1000);
+    EXPECT_TRUE(NoClick(sounding, stopped, sounding.back()));
+    EXPECT_TRUE(SilentFrom(stopped, kRampFrames));
 }
 
 TEST(AudioSource, OverlappingOneShotsSoundInFullAndLeaveOtherSourcesAlone) {
@@ -174,11 +207,9 @@
     std::vector<float> out = MixLeft(mixer, 2500);
     // The voices add up without scaling: 0.5 + 0.25 + 0.125 = 0.875. After 1000 frames the 0.25
     // drops out, and after 2000 the 0.125 does, leaving the music alone.
-    EXPECT_FLOAT_EQ(out[0], 0.875f);
-    EXPECT_FLOAT_EQ(out[999], 0.875f);
-    EXPECT_FLOAT_EQ(out[1000], 0.625f);
-    EXPECT_FLOAT_EQ(out[1999], 0.625f);
-    EXPECT_FLOAT_EQ(out[2000], 0.5f);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1000, 0.875f));
+    EXPECT_TRUE(HoldsLevel(out, 1000, 2000, 0.625f));
+    EXPECT_TRUE(HoldsLevel(out, 2000, 2500, 0.5f));
     // The same effect again while it still sounds adds a second voice instead of restarting the first.
     auto blip = audiotest::Constant(0.125f, 1000, kRate);
     effects.PlayOneShot(blip);
@@ -205,7 +236,7 @@
     std::vector<float> out = MixLeft(mixer, 1000);
     // Even the first frame after the change is zero, so a new volume takes effect at once, without
     // a ramp.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(SilentFrom(out, 0));
     EXPECT_TRUE(source.IsPlaying()) << "a silent source still plays on";
 }
 
